ParameterText::parseNumber is documented as callable from any thread and as allocating only for the strings it returns, but it does not keep that promise. It builds the number it is reading in a temporary heap string, and it makes further temporary strings on the way to the unit.

Reading a value text should need no heap memory except for the unit it hands back. Results must stay as they are: the same numbers, the same trimmed and lower-cased units, and the same refusals, including for numbers longer than NumberText accepts.

The header for ParameterText marks its functions as usable from any thread and says they allocate only for the strings they return. parseNumber returns one string, the unit, so that should be its only use of the heap. The present body does more than that, and a caller who relies on the header when choosing a thread is relying on something untrue.

The first extra allocation is the local juce::String called digits. The sign, the digits, the decimal point and the exponent are appended to it one character at a time, and it is then given to NumberText::readDouble. It exists only because the text cannot go to the reader as it stands: parseNumber accepts a comma as the decimal point, and readDouble expects a point. So I do need a normalised copy of the number, but the copy does not have to live on the heap.

The second source is the unit line, juce::String (p).trim().toLowerCase(). It copies the rest of the text, makes a trimmed string when there are blanks to drop, and then makes a lower-cased one. Only the last of these reaches the caller. The usual form of a value has a blank between number and unit, so the trimming copy is the normal case and not a rare one.

A fixed array is enough for the number because NumberText already sets a limit. Its maxNumberLength is 64, counting sign, digits, point and exponent together, and readDouble answers NaN for anything longer. parseNumber turns a result that is not finite into false. An array of maxNumberLength characters plus a terminator therefore holds every number that can succeed, and if the limit changes the array follows it, because the size comes from the constant.

I considered passing the original text straight to readDouble through its pointer overload, which would need no copy at all. That fails for "0,5", where the reader would stop at the comma and answer 0. Handling the comma case separately would mean two paths for one grammar. Reserving space in digits up front would reduce the reallocations but would still leave one allocation, so it does not meet the promise either.

The scanning conditions stay as they are, and only the place where the characters go changes. A small lambda, append, stores a character while there is room and always counts it in numChars. Counting past the end matters because the scan has to run to the end of the number anyway, and afterwards numChars says whether the whole number fitted.

That count has to be checked before reading. If the excess were simply dropped, a text of 64 digits followed by "e5" would leave the 64 digits in the array without their exponent, and readDouble would probably accept them as a valid but wrong number. With the check, numChars is 66, which is greater than 64, and parseNumber returns false. Today the full 66 characters reach readDouble, which by its documented limit answers NaN, so the result is false there too. A number of exactly 64 characters still fits and is still read.

The array is zero-initialised and has one element more than append can fill, so the text is always terminated. I give it the character type of juce::String::CharPointerType instead of assuming char, since that pointer type is what readDouble takes. The characters stored are only signs, digits, the point and 'e', so the narrowing cast loses nothing.

For the unit I add a file-local helper, readUnit, which takes the pointer where the number ended. It skips leading blanks, steps back from the terminator over trailing blanks, and appends the lower-cased characters between the two to a single string. That string may grow while it is being filled, but it is the one that goes back to the caller. Appending character by character is slower than a bulk copy for a very long tail, which I accept because units are things like "hz", "db" or "%". When nothing follows the number the string stays empty, which the decibel and percent parameters rely on when they test unit.isEmpty().

Take "1,5 kHz". At present digits grows to "1.5" on the heap, the number is 1.5, and the remaining " kHz" goes through a copy, a trimmed "kHz" and a lower-cased "khz". With the new lines, chars holds "1.5" with numChars at 3, the number is again 1.5, and readUnit skips the blank and builds "khz" directly. The caller gets the same pair, and the only string created is the unit.

The output arguments keep their behaviour on failure. The length check returns before number or unit is assigned, just as the check for a finite result does. readUnit also finishes building its string before the assignment to unit, so a caller that passed the same string as both text and unit would still be safe, as it is with the present temporary copies.

Tests should pin the results first: "0,5" and "0.5" both giving 0.5, "1,5 kHz" giving 1.5 and "khz", a unit with blanks on both sides, and a plain number leaving an empty unit. The boundary needs its own cases: a number of exactly 64 characters succeeds, one of 65 fails, and 64 digits followed by "e5" fails with number and unit untouched. If the test setup can count allocations, parsing "0.5" with no unit should make none. No caller has to change, since the signature and the meaning of the results stay the same.

@@ -7,19 +7,63 @@
 namespace quillon
 {
 
+namespace
+{
+
+using TextPointer = juce::String::CharPointerType;
+
+/** The rest of a value text after its number, trimmed and lower-cased. The string returned is the
+    only one made. */
+juce::String readUnit (TextPointer p)
+{
+    p = p.findEndOfWhitespace();
+    auto end = p.findTerminatingNull();
+
+    while (end > p)
+    {
+        auto last = end;
+
+        if (! (--last).isWhitespace())
+            break;
+
+        end = last;
+    }
+
+    juce::String unit;
+
+    while (p < end)
+        unit << juce::CharacterFunctions::toLowerCase (p.getAndAdvance());
+
+    return unit;
+}
+
+} // namespace
+
 bool ParameterText::parseNumber (const juce::String& text, double& number, juce::String& unit)
 {
     auto p = text.getCharPointer().findEndOfWhitespace();
 
-    juce::String digits;
+    // The number is gathered on the stack: readDouble() takes no more than maxNumberLength
+    // characters. numChars counts on past that, so a longer number can be told from one that fits.
+    TextPointer::CharType chars[NumberText::maxNumberLength + 1] = {};
+    int numChars = 0;
+
+    const auto append = [&] (juce::juce_wchar c)
+    {
+        if (numChars < NumberText::maxNumberLength)
+            chars[numChars] = (TextPointer::CharType) c;
+
+        ++numChars;
+    };
+
     bool anyDigit = false;
 
     if (*p == '-' || *p == '+')
-        digits << (juce::juce_wchar) p.getAndAdvance();
+        append (p.getAndAdvance());
 
     while (p.isDigit())
     {
-        digits << (juce::juce_wchar) p.getAndAdvance();
+        append (p.getAndAdvance());
         anyDigit = true;
     }
 
@@ -27,11 +71,11 @@
     if ((*p == '.' || *p == ',') && (anyDigit || juce::CharacterFunctions::isDigit (p[1])))
     {
         ++p;
-        digits << '.';
+        append ('.');
 
         while (p.isDigit())
         {
-            digits << (juce::juce_wchar) p.getAndAdvance();
+            append (p.getAndAdvance());
             anyDigit = true;
         }
     }
@@ -43,23 +87,28 @@
         && (juce::CharacterFunctions::isDigit (p[1])
             || ((p[1] == '-' || p[1] == '+') && juce::CharacterFunctions::isDigit (p[2]))))
     {
-        digits << 'e';
+        append ('e');
         ++p;
 
         if (*p == '-' || *p == '+')
-            digits << (juce::juce_wchar) p.getAndAdvance();
+            append (p.getAndAdvance());
 
         while (p.isDigit())
-            digits << (juce::juce_wchar) p.getAndAdvance();
+            append (p.getAndAdvance());
     }
 
-    const auto result = NumberText::readDouble (digits);
+    // Cut short, a long number could still read as a valid one, for example without its exponent.
+    if (numChars > NumberText::maxNumberLength)
+        return false;
+
+    TextPointer numberStart (chars);
+    const auto result = NumberText::readDouble (numberStart);
 
     if (! std::isfinite (result))
         return false;
 
     number = result;
-    unit = juce::String (p).trim().toLowerCase();
+    unit = readUnit (p);
     return true;
 }
 
